The window benchmark measures the peak memory of the editor with one large file open, but not with the English source beside it. That pair is how a translator works, and it is the more expensive case. I want its peak memory reported too, relative to the size of both files and without a target for now.

The present figure also cannot be trusted when measuring goes wrong. A child process that fails leaves no trace in the results. A failed open, or a system that reports no process memory, looks like an excellent result. A failure should count as missed, and an unavailable ratio should be left out.

The memory figure comes from a second run of the program with `--memory` and a path. That child builds a window, reads `VmRSS:`, opens the document, reads `VmHWM:` and prints the two numbers. The parent splits the output on a space and divides the growth by the file's size. The child process is the right design, because `VmHWM:` is the peak of a whole process and the parent has already opened large files many times.

The gap is in what the child opens. `memoryMode` accepts only a path, and `main` enters it only when `argc == 3`, so a source can never be part of the measurement. The timing part of `main` does treat the file with its English source as a translator's start and writes `source1m` for it. Time is therefore measured for the pair while memory is measured only for the single file.

The pair probably needs a good deal more than the single file. The window holds a second document, a match between the keys of both and a flag per entry for what is still untranslated. It also starts reading the remembered source while the document itself loads, so the temporary memory of both loads may overlap. Doubling the existing figure would be a guess, so the pair has to be measured.

There are two ways to open the source in the child: call `openSource` after the document, or let the settings remember it. I choose the remembered source, because that is what happens at every start and it is where the two loads can overlap. `timeOpenWithSource` already does this by writing a small `Settings.ini` with a `[Source]` section. I move that write into `rememberSource`, so that the timing and the memory run share one spelling of the section.

The parent's handling of failure is the second problem. If the child crashes before printing, its output is empty, and splitting an empty string gives one part rather than two. The else branch then calls `figures.atMost` with the value -1 and the limit 0, apparently to record a miss. However, `Figures::atMost` returns at once when every value is negative, since it takes such a figure as filtered out. No row is printed, nothing is marked as missed, and this failure does not affect the exit code.

A quieter version of the same problem is in the child. `memoryMode` ignores the result of `window.openDocument(path)`, which is false when the load fails. Suppose the open fails, the child prints 60000 and 61000, and the file is 100 MB. The parent computes 1000 / 1024 / 100, which is about 0.01, and reports it as comfortably under the limit of 1.5. A window that opened nothing gets the best memory figure of all.

The third case is a system without `/proc/self/status`. `statusKb` falls through to its `return -1`, so the child prints -1 twice. The parent finds two parts, subtracts -1 from -1 and gets a ratio of 0, which meets the target. That is not a failure of the editor, so it should not be a miss, but it must not be presented as a measurement either.

I put the parent's side into `measureMemory`, which returns an optional `EditorMemory`. It is empty when the child does not finish within the same 120000 milliseconds, when it ends abnormally or with a non-zero code, or when the output does not have two parts. Checking the exit code matters because the child now returns 1 if the document did not open or if `sourcePath()` is not the source it was given. For a run without a source, that comparison expects an empty path.

For the failure row I pass the value 1 against the limit 0, under a name that says it counts failed measurements. With the empty output from before, the result is now a row showing 1, the limit 0 and "(missed)", and `figures.missed()` becomes true. Infinity, which `timeOpenWithSource` uses for a source that did not open, would also count as missed. A count of one reads better here, because the row is about the measurement and not about a size. Changing `Figures` would be wrong, since leaving out negative values is its stated behaviour.

The unavailable case uses that same behaviour on purpose. `extraOver` returns -1 when `emptyMb` is negative, so for the output "-1 -1" the ratio row is left out instead of showing 0. The row of sizes still appears, with the file's size and a dash for each of the two unknown values. The run is not marked as missed, so a system that cannot report memory can still finish successfully.

With a working child the existing figure keeps its arithmetic, its row names and its limit of 1.5. For the pair, take two files of 120 MB each, an empty editor of 60 MB and a peak of 420 MB. The growth is 360 MB over 240 MB of files, so the new row shows 1.50. Today the same two files give no row for the pair at all.

I give the pair a `note` and not an `atMost`. I have no basis for a limit: the matching and the flags per entry do not follow the file's size alone, and an invented number would either fail a sound program or check nothing. Dividing by the size of both files makes the new ratio comparable with the single-file one. A failed measurement of the pair still counts as missed, because that says something regardless of any target.

`source1m` is currently declared inside the block of the timing figures, so the memory section at the end cannot use it. I move its declaration and the writing of the file just before that block. The file lives in the same temporary directory as `file1m`, so it still exists when the child starts. The parent generates it, so the memory needed to build the English texts does not enter the child's peak. The child itself writes only the few bytes of its settings before the first reading.

The benchmark is its own test, but a few things are worth checking by hand. A normal run should show both pairs of memory rows, with the single-file rows worded as before. Running `--memory` with a missing file should exit with 1 and print nothing, and so should a run with a good file and a missing source. The command with one path must still work, since `main` accepts either three or four arguments. Anything that collects the rows will see two more of them, which is the intended visible difference.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's own figures, offscreen: opening large files, switching the language mode,
-// searching, and the memory a large open file takes.
+// searching, and the memory a large open file takes, alone and with its source beside it.
 #include "figures.h"
 #include "generator.h"
 
@@ -72,6 +72,13 @@
     return -1;
 }
 
+// Makes `source` the one that the settings kept in `programDir` remember for `path`.
+void rememberSource(const QString& programDir, const QString& path, const QString& source)
+{
+    writeFile(QDir(programDir).filePath(QStringLiteral("Settings.ini")),
+              "[Source]\r\nFile=" + source.toStdString() + "\r\nForFile=" + path.toStdString() + "\r\n");
+}
+
 // Milliseconds to open `path` in a fresh editor (load, refill, fit the text column, select
 // and show the first row) and, given a `source`, to open it beside: both together, and of
 // that the source alone (load, detect, match, weigh, fill and fit its column). The editor
@@ -83,8 +90,7 @@
     SilentPrompts prompts;
     QTemporaryDir programDir;
     if (remembered)
-        writeFile(programDir.filePath(QStringLiteral("Settings.ini")),
-                  "[Source]\r\nFile=" + source.toStdString() + "\r\nForFile=" + path.toStdString() + "\r\n");
+        rememberSource(programDir.path(), path, source);
     MainWindow window(prompts, ProgramDirectory(programDir.path()), {});
     window.show();
     QApplication::processEvents();
@@ -122,15 +128,48 @@
     return zarnik::BuildGxtImage(doc);
 }
 
-int memoryMode(const QString& path, const QString& programDir)
-{
+// What the editor takes in memory: empty, and at its peak once the files are open. Both are
+// negative where the system does not tell a process its memory.
+struct EditorMemory {
+    double emptyMb = -1;
+    double peakMb = -1;
+
+    // The growth as a multiple of the files' size; -1, which Figures leaves out, if unknown.
+    double extraOver(double filesMb) const { return emptyMb < 0 ? -1 : (peakMb - emptyMb) / filesMb; }
+};
+
+// Opens `path`, and `source` with it unless that is empty, in a process of its own, whose
+// peak is then not that of the figures before it. Nothing when the child failed.
+std::optional<EditorMemory> measureMemory(const QString& path, const QString& source)
+{
+    QStringList arguments{QStringLiteral("--memory"), path};
+    if (!source.isEmpty())
+        arguments << source;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {};
+    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    return EditorMemory{parts[0].toDouble() / 1024.0, parts[1].toDouble() / 1024.0};
+}
+
+// The child's side of measureMemory. The source is opened as a remembered one, so that it
+// is read while the document loads, as at a translator's every start.
+int memoryMode(const QString& path, const QString& source, const QString& programDir)
+{
+    if (!source.isEmpty())
+        rememberSource(programDir, path, source);
     SilentPrompts prompts;
     MainWindow window(prompts, ProgramDirectory(programDir), {});
     window.show();
     QApplication::processEvents();
     const long before = statusKb("VmRSS:");
-    window.openDocument(path);
+    const bool opened = window.openDocument(path);
     QApplication::processEvents();
+    if (!opened || window.sourcePath() != source)
+        return 1;  // the memory of something else than was asked for
     const long peak = statusKb("VmHWM:");
     std::printf("%ld %ld\n", before, peak);
     return 0;
@@ -144,8 +183,9 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString programDir = dir.path();
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--memory"))
-        return memoryMode(QString::fromLocal8Bit(argv[2]), programDir);
+    if ((argc == 3 || argc == 4) && QString::fromLocal8Bit(argv[1]) == QLatin1String("--memory"))
+        return memoryMode(QString::fromLocal8Bit(argv[2]),
+                          argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString(), programDir);
 
     zarnik::bench::Figures figures;
 
@@ -193,10 +233,11 @@
     figures.atMost("open in the editor (median), 100k entries", {median(open100k)}, 150, " ms");
     figures.atMost("open in the editor (median), 1M entries", {median(open1m)}, 1000, " ms");
     figures.atMost("open / load in the core alone, 1M entries", {median(open1m) / median(load1m)}, 2, "×");
-    {
-        // A translator's start: the file and its English source beside it.
-        const QString source1m = dir.filePath(QStringLiteral("1m-english.gxt"));
-        writeFile(source1m, englishSourceOf(file1m));
+    // A translator's start: the file and its English source beside it. Timed here, and
+    // opened once more for the memory figures.
+    const QString source1m = dir.filePath(QStringLiteral("1m-english.gxt"));
+    writeFile(source1m, englishSourceOf(file1m));
+    {
         // Each with a source right after one without, so that both meet the machine in the
         // same state; the ratio is the median of the pairs'.
         std::vector<double> ratios, afterwards, sourceAlone;
@@ -281,19 +322,24 @@
     }
 
     {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), file1m});
-        child.waitForFinished(120000);
-        const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
         const double fileMb = QFileInfo(file1m).size() / 1048576.0;
-        if (parts.size() == 2) {
-            const double extraMb = (parts[1].toDouble() - parts[0].toDouble()) / 1024.0;
+        if (const auto alone = measureMemory(file1m, {})) {
             figures.note("file size · empty editor · peak with the file open, 1M entries",
-                         {fileMb, parts[0].toDouble() / 1024.0, parts[1].toDouble() / 1024.0}, " MB");
+                         {fileMb, alone->emptyMb, alone->peakMb}, " MB");
             figures.atMost("peak memory with the file open, over the empty editor, 1M entries",
-                           {extraMb / fileMb}, 1.5, " × file size");
+                           {alone->extraOver(fileMb)}, 1.5, " × file size");
         } else {
-            figures.atMost("peak memory measurement failed", {-1}, 0, "");
+            // One failure where none is allowed: a negative value would be left out unseen.
+            figures.atMost("failed measurements of peak memory, the file alone", {1}, 0, "");
+        }
+        const double bothMb = fileMb + QFileInfo(source1m).size() / 1048576.0;
+        if (const auto beside = measureMemory(file1m, source1m)) {
+            figures.note("size of the file and its source · empty editor · peak with both open, 1M entries",
+                         {bothMb, beside->emptyMb, beside->peakMb}, " MB");
+            figures.note("peak memory with the file and its source open, over the empty editor, 1M entries",
+                         {beside->extraOver(bothMb)}, " × size of both");
+        } else {
+            figures.atMost("failed measurements of peak memory, the file with its source", {1}, 0, "");
         }
     }
     return figures.missed() ? 1 : 0;
